The preset fuzz target only compares whether a save succeeds with whether the name is valid, and it ignores what the following load does. A save that stores wrong values, or a refused name that still changes something, goes unnoticed. A saved preset should be required to load with the values it was saved from, under the right current name, and a refused name should leave the processor's name and values unchanged.

The target saves the processor's state under the fuzzed name and compares the result of `savePreset` with `isValidPresetName`. It then calls `loadPreset (name)` and drops the result. `fuzzsupport::values (p)` is also called for its range check alone, and its returned array is discarded. So the code proves that a file was reported as written, but not that the file is any good. The processor's interface promises more: a save makes the name current, a load returns whether the parameters were restored, and a refused name changes nothing.

I put these promises into one helper, `checkSaveAndLoad`, which takes over the existing comparison and the load that follows it. It records the values and the program name, saves, checks the name, loads, and compares the values. The order of operations on the processor stays save, then load, so `changeProgramName` and the calls after it still run where they did. I considered comparing the file's text instead, but that would tie the target to the stored format, while the parameters are what a user gets back.

Take the name "Fuzz" and suppose a broken save stores 0.2 for a parameter that stands at 0.25. Today `savePreset` returns true, the name is valid, the load's result is ignored, and 0.2 lies inside 0..1, so nothing fails. With the helper, the difference of 0.05 exceeds `parameterStep`, which is 0.0001, and the target aborts. Now take the name "a/b", which contains a folder separator. Today only the false result of `savePreset` is checked. With the helper, the previous program name must still be current, `loadPreset` must return false, and the values must not have moved.

Two cases need care. Preset files larger than `maxUserFileBytes` are never read, and fuzzed content that the state carries along could probably make a saved file that large. The helper therefore demands a successful load only when the saved file is within the limit, and an oversized file that fails to load must still leave the values alone. The other case is rounding. Parameters move in steps, and a value that was not on a step could probably be rounded to one when it is loaded, so I allow a difference of up to one step instead of demanding bit equality.

I do not move the parameters between the save and the load. The comparison therefore catches a file with wrong values, while the result of `loadPreset` is what reports a file that restored nothing. Useful seed inputs are a valid name with a valid preset, a name with a separator, an empty name, and content that is not a preset at all. In that last case the save still has to produce a loadable file from the values the processor already holds.

@@ -26,6 +26,35 @@
             fuzzsupport::fail ("a folder inside the preset folder");
     }
 }
+
+// A save makes its name current, and its file loads with the values it was
+// written from. A refused name saves and loads nothing.
+void checkSaveAndLoad (TidewellAudioProcessor& p, const juce::String& name)
+{
+    const bool valid = corvalune::isValidPresetName (name);
+    const auto nameBefore = p.getProgramName (0);
+    const auto before = fuzzsupport::values (p);
+
+    if (p.savePreset (name) != valid)
+        fuzzsupport::fail ("savePreset disagrees with isValidPresetName");
+    if (p.getProgramName (0) != (valid ? name : nameBefore))
+        fuzzsupport::fail ("the wrong preset name is current after savePreset");
+
+    // A file over the size limit is never read, so it need not load.
+    const auto file = corvalune::presetFileFor (name);
+    const bool readable = file.has_value() && file->getSize() <= corvalune::maxUserFileBytes;
+    const bool loaded = p.loadPreset (name);
+    if (readable && ! loaded)
+        fuzzsupport::fail ("a saved preset does not load");
+    if (loaded && ! valid)
+        fuzzsupport::fail ("loadPreset loaded a refused name");
+
+    // Loading may round a value to the parameter's steps.
+    const auto after = fuzzsupport::values (p);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::abs (after[i] - before[i]) > corvalune::parameterStep)
+            fuzzsupport::fail ("saving and loading a preset changed a parameter");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -46,9 +75,7 @@
         fuzzsupport::processSomeAudio (p);
     fuzzsupport::values (p);
 
-    if (p.savePreset (name) != corvalune::isValidPresetName (name))
-        fuzzsupport::fail ("savePreset disagrees with isValidPresetName");
-    p.loadPreset (name);
+    checkSaveAndLoad (p, name);
     p.changeProgramName (0, name);
     p.deleteCurrentPreset();
     p.nextPreset();
